When the game runs with a catalogue that has fewer heroes or achievements than the player's save, the next save drops the stored records past the end of the catalogue. A hero unlocked under a larger catalogue is then locked again once that catalogue returns. The castle list has the same problem when the store holds more pieces than the game knows.

Stored records beyond the end of these three lists should survive loading and saving, in their old positions. The lists in memory should keep their present sizes. Saves that fit should be written as they are today.

LoadData gives each collection a fixed size before it looks at the store: savehero takes the size of heroData.infos, saveDataAchievement that of dataAchievement.infos, and saveCastle that of kCastlePieces. SaveListJson::Read then overlays the stored text and ignores elements that have no slot in the list. That is right for memory, because a record without a catalogue entry has nothing to describe. The trouble comes in SaveData, which writes only what is in memory over the same keys, so the ignored elements disappear from the store.

Take a catalogue of 3 heroes and a store that holds five records, and let unlock be the only member for brevity. The records at indices 3 and 4 are {"unlock":true}. Today savehero gets three records, and the next SaveData writes an array of three. If a later catalogue has 5 heroes again, indices 3 and 4 start from the default and the player has lost both heroes. The existing comment about 5 heroes and 3 stored records covers the opposite direction, which already works. An empty catalogue is the worst case, because SaveData then writes "[]" over every stored hero.

The simplest idea is to size the lists by the larger of the catalogue and the save. I reject it because the comments state that the lists are sized by the catalogue, and screens probably index the catalogue with positions from these lists. CheckWarningAchievement, which the menu and the game manager call, could also light its badge for an achievement that no screen can show. The surplus therefore has to stay out of the vectors.

The members strHero, strAchievement and strCastle already receive the stored text, and LoadData needs that text only until Read returns. After each Read I can reduce the string to the part that did not fit, and SaveData can append it to the freshly written list. This needs no new member, and the work of parsing falls on loading, not on each save. I parse the text separately and do not reuse jData, because I cannot be sure what jData holds after Read has rejected a text. It might still be the document of the previous list.

SurplusRecords parses without exceptions and returns an empty string for anything that is not an array, which includes the empty default of a new player. For the example it returns {"unlock":true},{"unlock":true}. WithSurplus removes the closing bracket of the written array, adds a comma if the list has records, then adds the surplus and a new bracket. The example is thus saved with five records, and the last two are at indices 3 and 4 again. With an empty catalogue the written text is "[]", so no comma is needed and the result is an array of the five stored records.

When nothing is left over, WithSurplus returns its input unchanged, so a save that fits is stored as exactly the same text as today. Surplus elements are kept as JSON values, not as records, so members or null elements that this build does not understand are preserved too. Their whitespace and member order may change because they pass through dump. That should be harmless as long as records are read by member name, which is probably the case but worth checking in SaveListJson.

Some behaviour stays as it is on purpose. The number of the selected hero is a separate value, and this work does not preserve a selection that the catalogue lacks. Text that is no JSON array yields no surplus, so the next save replaces it as it does now. A second LoadData reads the strings from Prefs again, so surplus cannot pile up over repeated loads and saves.

A test should store five hero records against a catalogue of three, load, save, and check that savehero has three records while the stored array has five with the last two still unlocked. It should then load with five heroes and find indices 3 and 4 unlocked. Further cases are an empty catalogue, a castle save with more than 27 pieces, and a save of fitting length whose text must equal the output of SaveListJson::Write.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's collections and counters between Prefs and memory, and counts achievement
  * progress. LoadData builds each list at full size with default records and then overlays the
- * stored text, so a list matches its catalogue by index. The hero, castle, coin and first-time
+ * stored text, so a list matches its catalogue by index. Stored records past the end of a list are
+ * kept as text and written back behind it by SaveData. The hero, castle, coin and first-time
  * values live in the statics of DataParam and Utils, which must be loaded before a save writes
  * them back. Achievement progress stays in memory until the next save.
  */
@@ -18,6 +19,32 @@
 #include "platform/prefs/Prefs.h"
 
 using dv::Prefs;
+
+namespace {
+
+// The elements of the stored array from index `count` on, joined by commas without brackets. Empty
+// when the list takes them all or the text is no JSON array.
+std::string SurplusRecords(const std::string& stored, size_t count) {
+  const dv::Json document = dv::Json::parse(stored, nullptr, false);
+  if (!document.is_array()) return "";
+  std::string out;
+  for (size_t i = count; i < document.size(); ++i) {
+    if (!out.empty()) out += ',';
+    out += document[i].dump();
+  }
+  return out;
+}
+
+// Puts the surplus back behind the records of a written array, so each keeps its old index.
+std::string WithSurplus(std::string written, const std::string& surplus) {
+  if (surplus.empty()) return written;
+  written.pop_back();  // the closing bracket
+  // Only the opening bracket is left of an empty list, and no comma may follow it.
+  if (written.size() > 1) written += ',';
+  return written + surplus + ']';
+}
+
+}  // namespace
 
 dv::Ref<DataController> DataController::instance;
 
@@ -63,6 +90,9 @@
   savehero.assign(heroData.infos.size(), SaveHero{});
   strHero = Prefs::GetString(DataParam::SAVEHERO, "");
   SaveListJson::Read(strHero, savehero, jData, DataParam::SAVEHERO);
+  // From here on the string holds only what the list has no place for: with 3 heroes and 5 stored
+  // records, records 3 and 4. The other two lists do the same.
+  strHero = SurplusRecords(strHero, savehero.size());
   // Hero 0 is owned whatever the store says, so the fallback to hero 0 further down lands on an
   // unlocked hero.
   if (!savehero.empty()) savehero[0].unlock = true;
@@ -70,11 +100,13 @@
   saveDataAchievement.assign(dataAchievement.infos.size(), SaveDataAchievement{});
   strAchievement = Prefs::GetString(DataParam::SAVEACHIEVEMENT, "");
   SaveListJson::Read(strAchievement, saveDataAchievement, jData, DataParam::SAVEACHIEVEMENT);
+  strAchievement = SurplusRecords(strAchievement, saveDataAchievement.size());
 
   DataParam::currentLevelCastle = Prefs::GetInt(DataParam::CURRENTLEVELCASTLE, 0);
   saveCastle.assign(kCastlePieces, SaveCastle{});
   strCastle = Prefs::GetString(DataParam::SAVECASTLE, "");
   SaveListJson::Read(strCastle, saveCastle, jData, DataParam::SAVECASTLE);
+  strCastle = SurplusRecords(strCastle, saveCastle.size());
 
   // Values no screen can show or index: fall back to the nearest sound one.
   if (DataParam::currentHero < 0 || DataParam::currentHero >= static_cast<int>(heroData.infos.size())) {
@@ -99,10 +131,11 @@
 
 void DataController::SaveData() {
   Prefs::Batch batch;
-  Prefs::SetString(DataParam::SAVEHERO, SaveListJson::Write(savehero));
-  Prefs::SetString(DataParam::SAVEACHIEVEMENT, SaveListJson::Write(saveDataAchievement));
+  // Records that found no place at load go back too, so a smaller catalogue does not erase them.
+  Prefs::SetString(DataParam::SAVEHERO, WithSurplus(SaveListJson::Write(savehero), strHero));
+  Prefs::SetString(DataParam::SAVEACHIEVEMENT, WithSurplus(SaveListJson::Write(saveDataAchievement), strAchievement));
   Prefs::SetInt(DataParam::CURRENTHERO, DataParam::currentHero);
-  Prefs::SetString(DataParam::SAVECASTLE, SaveListJson::Write(saveCastle));
+  Prefs::SetString(DataParam::SAVECASTLE, WithSurplus(SaveListJson::Write(saveCastle), strCastle));
   Prefs::SetInt(DataParam::CURRENTLEVELCASTLE, DataParam::currentLevelCastle);
   Prefs::SetInt(DataParam::TOTALCOIN, Utils::currentCoin);
   Prefs::SetInt(DataParam::FIRSTTIME, DataParam::firsttime);
